The tests judge what Home Assistant would show for an input with a small model of its reading rules, but nothing checks the model itself. It is wrong in one case: a sensor whose discovery config names no availability topic is reported as unavailable once any later message is read, although such a sensor must never be unavailable. Correct that and pin the rules down with cases of their own. Also check what Home Assistant shows when the module is lost and comes back, and when kv17d is killed, where today only the raw topics are compared.

The helper homeAssistantShows replays received messages and answers with on, off, unknown, unavailable or absent. A test that asks it a question is only as good as its answer. A check that a sensor is never "on" would also pass if the model had stopped recognising payload_on, so I want the model verified on its own before I rest more checks on it.

Comparing its rules with its code turns up a real mistake. The last decision is that a config without availability_topic is never unavailable, and it is made with config->contains("availability_topic"). Before that, the read lambda looks the same key up with (*config)["availability_topic"]. The config is a non-const QJsonObject there, and the non-const operator[] of QJsonObject creates a missing key with a null value.

So the lookup changes the answer to the later question. Take a config with state_topic kv17/m1/input/3, payload_on ON and no availability_topic, followed by ON on that state topic. Today the state becomes "on", then the second comparison in read inserts availability_topic as null. Its toString() is empty, so it matches no topic and available stays false. At the end contains says true, and the result is "unavailable".

With the config alone and no further message, read never runs, the key is not inserted, and the result is the correct "unknown". The mistake therefore depends on whether anything was read after the config, which makes it easy to overlook. The configs that kv17d publishes probably all name an availability topic, so the tests that use the model today should not be affected by it.

The fix is to look fields up with value(), which leaves the object alone and gives an undefined value for a missing key; its toString() is the same empty string as before. The comparisons keep their meaning, and in the example above contains stays false, so the result becomes "on". I put the lookup in a tiny lambda inside read, because six repetitions of config->value(...).toString() would hide the rules.

I could instead record in a bool, when the config arrives, whether it names an availability topic. That would be one more variable to keep in step when a later config replaces the first, and the mutating lookups would still be there for the next reader to trip over. Reading without writing removes the cause. A comment at the contains check says that it relies on this.

For the rules themselves I write one test that needs no broker and no simulator, only short hand-made lists of ReceivedMessage. The two time points are left at their defaults, because the model reads only topic, payload and retained. A local table of cases, each with a name, is enough, and the failure message gives that name and what was shown. Test data columns would need the message list as a column type and a second slot, for no gain.

The cases follow the rules one by one. Without a config the sensor is "absent". With a config and nothing else it is "unavailable", and with online but no state it is "unknown". ON, OFF and None give "on", "off" and "unknown". An empty payload after ON leaves "on", and a lower-case on after OFF leaves "off", because the payload comparison is exact. A message for input 4 leaves input 3 as it was.

Availability and state are independent, so two cases cover that: offline after ON gives "unavailable", and online again gives "on" without a new state message. That is the rule that makes an old retained ON dangerous in the first place, so it deserves an explicit case. The config without an availability topic gets ON and then offline on the status topic, and must still show "on"; under the present lookups this case gives "unavailable".

The order around the config matters too. Retained messages that came before it count at the config, and the last one for each topic wins, so ON then OFF gives "off". A live ON before the config is not replayed, so after the config and online the sensor is "unknown". A second config must not replay anything: with a retained ON and online, the config, a live OFF and the config again, the result must be "off", while a second replay would give "on".

The end argument needs its own checks, since a caller can step through prefixes of the list to look at each moment. For a retained ON, the config and online, an end of 0 or 1 gives "absent", 2 gives "unavailable" and 3 gives "on". An end of 99 also gives "on", because std::min limits it to the three messages.

With the model pinned, I use it in two places that now look only at topics. When the module goes away, the test compares the status with offline and sees that the states stay as "11" and 28 zeros. What a user cares about is that input 1 goes from "on" to "unavailable" and that input 3, known to be off, is "unavailable" as well. When the new module arrives with inputs 29 and 30 on, input 1 must show "off" and input 30 "on".

For the killed process, the subscriber currently receives only kv17/m1/status, so it never sees a config, and the model would answer "absent". I let it subscribe to everything, which OneModule does when no filter is given. The existing status checks use last on the exact topic, so other traffic does not disturb them. The simulator's inputs probably all start off without options, so input 1 should be "off" before the kill and must be "unavailable" once the last will has arrived.

These checks come after the existing waits for the status or the states, so I use plain QCOMPARE and add no new waiting. That relies on kv17d publishing the config before the state and the state before online, which is the order I understand the program to keep. A small overload that takes the subscriber, the module and the input number builds the config topic and uses one snapshot of the messages for both the list and its size, which keeps each check on one line.

@@ -1,9 +1,10 @@
 // kv17d end to end: the real program against the simulator on a
 // pseudo-terminal and Debian's mosquitto on a loopback port, watched by a
 // real MQTT subscriber. Start-up, changes, a silent group, the module and the
-// broker going away and coming back, what Home Assistant shows of an input
-// whose group falls silent, Home Assistant's restart, a crash, TLS with a
-// password, bad configurations, a busy port's log, and eight instances at once.
+// broker going away and coming back, the rules Home Assistant reads messages
+// by, what it shows of an input whose group falls silent, whose module is lost
+// or whose kv17d crashes, Home Assistant's restart, TLS with a password, bad
+// configurations, a busy port's log, and eight instances at once.
 #include "Kv17dFixture.h"
 #include "Kv17dProcess.h"
 #include "MosquittoBroker.h"
@@ -128,18 +129,21 @@
     // Applies one message by the current config's rules; a topic can match both the state and the
     // availability topic, and both checks run.
     const auto read = [&](const QString &topic, const QByteArray &payload) {
-        if (topic == (*config)["state_topic"].toString()) {
-            if (payload == (*config)["payload_on"].toString().toUtf8())
+        // value() leaves the config as it came; operator[] would add a key that is missing, with a
+        // null value.
+        const auto field = [&](const char *key) { return config->value(key).toString(); };
+        if (topic == field("state_topic")) {
+            if (payload == field("payload_on").toUtf8())
                 state = "on";
-            else if (payload == (*config)["payload_off"].toString().toUtf8())
+            else if (payload == field("payload_off").toUtf8())
                 state = "off";
             else if (payload == "None")
                 state = "unknown";
         }
-        if (topic == (*config)["availability_topic"].toString()) {
-            if (payload == (*config)["payload_available"].toString().toUtf8())
+        if (topic == field("availability_topic")) {
+            if (payload == field("payload_available").toUtf8())
                 available = true;
-            else if (payload == (*config)["payload_not_available"].toString().toUtf8())
+            else if (payload == field("payload_not_available").toUtf8())
                 available = false;
         }
     };
@@ -171,9 +175,19 @@
     if (!config)
         return "absent";
     // A config without availability_topic is never unavailable, whatever the status topic says.
+    // This relies on read adding no key to the config.
     if (config->contains("availability_topic") && !available)
         return "unavailable";
     return state;
+}
+
+// The same for one input of a module, by everything the subscriber has received so far.
+QString homeAssistantShows(const MqttSubscriber &subscriber, const QString &module, int input)
+{
+    const QList<ReceivedMessage> messages = subscriber.messages();
+    const QString configTopic =
+        QString("homeassistant/binary_sensor/%1/input%2/config").arg(module).arg(input);
+    return homeAssistantShows(messages, configTopic, messages.size());
 }
 
 // A broker, a subscriber (to everything, or to one topic filter), the
@@ -223,6 +237,7 @@
     void portAbsentAtStartUp();
     void changesArriveStampedAndInOrder();
     void silentGroupPublishesNoneUntilReported();
+    void homeAssistantReadingRules();
     void homeAssistantNeverShowsAnEarlierRunsOn();
     void fullReadNeverPublishesAWrongState_data();
     void fullReadNeverPublishesAWrongState();
@@ -448,6 +463,92 @@
     sim.command("on 12");
     QTRY_COMPARE_WITH_TIMEOUT(publishedStates(subscriber, "m1"),
                               QString("10000000---1----00000000000000"), kTimeoutMs);
+}
+
+// The rules homeAssistantShows reads by, each on a short list of messages; no
+// program runs here. The checks of what Home Assistant shows rest on them.
+void TestKv17dBroker::homeAssistantReadingRules()
+{
+    const QString config = "homeassistant/binary_sensor/m1/input3/config";
+    const QString input = topic("m1", "input/3");
+    const QString status = topic("m1", "status");
+    QJsonObject description{{"state_topic", input},
+                            {"payload_on", "ON"},
+                            {"payload_off", "OFF"},
+                            {"availability_topic", status},
+                            {"payload_available", "online"},
+                            {"payload_not_available", "offline"}};
+    const QByteArray full = QJsonDocument(description).toJson();
+    description.remove("availability_topic");
+    const QByteArray noAvailability = QJsonDocument(description).toJson();
+
+    // A message as it is published, and one the broker had retained.
+    const auto live = [](const QString &topic, const QByteArray &payload) {
+        return ReceivedMessage{topic, payload, false, {}, {}};
+    };
+    const auto kept = [](const QString &topic, const QByteArray &payload) {
+        return ReceivedMessage{topic, payload, true, {}, {}};
+    };
+
+    struct Case
+    {
+        QString name;
+        QList<ReceivedMessage> messages;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"no config", {live(input, "ON"), live(status, "online")}, "absent"},
+        {"config alone", {live(config, full)}, "unavailable"},
+        {"no state yet", {live(config, full), live(status, "online")}, "unknown"},
+        {"on", {live(config, full), live(input, "ON"), live(status, "online")}, "on"},
+        {"off", {live(config, full), live(input, "OFF"), live(status, "online")}, "off"},
+        {"None after on",
+         {live(config, full), live(status, "online"), live(input, "ON"), live(input, "None")},
+         "unknown"},
+        {"an empty payload changes nothing",
+         {live(config, full), live(status, "online"), live(input, "ON"), live(input, "")},
+         "on"},
+        {"a payload in the wrong case changes nothing",
+         {live(config, full), live(status, "online"), live(input, "OFF"), live(input, "on")},
+         "off"},
+        {"another input's state changes nothing",
+         {live(config, full), live(status, "online"), live(input, "OFF"),
+          live(topic("m1", "input/4"), "ON")},
+         "off"},
+        {"offline hides the state",
+         {live(config, full), live(status, "online"), live(input, "ON"), live(status, "offline")},
+         "unavailable"},
+        {"online again shows the state it had",
+         {live(config, full), live(status, "online"), live(input, "ON"), live(status, "offline"),
+          live(status, "online")},
+         "on"},
+        {"no availability topic is never unavailable",
+         {live(config, noAvailability), live(input, "ON"), live(status, "offline")},
+         "on"},
+        {"the last retained state before the config counts",
+         {kept(input, "ON"), kept(input, "OFF"), kept(status, "online"), live(config, full)},
+         "off"},
+        {"a live state before the config is missed",
+         {live(input, "ON"), live(config, full), live(status, "online")},
+         "unknown"},
+        {"a second config brings no earlier state back",
+         {kept(input, "ON"), kept(status, "online"), live(config, full), live(input, "OFF"),
+          live(config, full)},
+         "off"},
+    };
+    for (const Case &rule : cases) {
+        const QString shown = homeAssistantShows(rule.messages, config, rule.messages.size());
+        QVERIFY2(shown == rule.shown, qPrintable(QString("%1: %2").arg(rule.name, shown)));
+    }
+
+    // Message after message: only those before end count, and an end past the list is its size.
+    const QList<ReceivedMessage> messages{kept(input, "ON"), live(config, full),
+                                          live(status, "online")};
+    QCOMPARE(homeAssistantShows(messages, config, 0), QString("absent"));
+    QCOMPARE(homeAssistantShows(messages, config, 1), QString("absent"));
+    QCOMPARE(homeAssistantShows(messages, config, 2), QString("unavailable"));
+    QCOMPARE(homeAssistantShows(messages, config, 3), QString("on"));
+    QCOMPARE(homeAssistantShows(messages, config, 99), QString("on"));
 }
 
 void TestKv17dBroker::homeAssistantNeverShowsAnEarlierRunsOn()
@@ -588,6 +689,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(subscriber.last(topic("m1", "status")).value_or(""),
                               QByteArray("online"), kTimeoutMs);
 
+    QCOMPARE(homeAssistantShows(subscriber, "m1", 1), QString("on"));
+    QCOMPARE(homeAssistantShows(subscriber, "m1", 3), QString("off"));
+
     QElapsedTimer lost;
     lost.start();
     // Killing the simulator takes the terminal away, as unplugging the module would.
@@ -597,6 +701,9 @@
     qInfo("offline %lld ms after the module went", static_cast<long long>(lost.elapsed()));
     // The last known states stay, marked unavailable by the status.
     QCOMPARE(publishedStates(subscriber, "m1"), "11" + QString(28, '0'));
+    // Home Assistant shows neither the on nor the off any more.
+    QCOMPARE(homeAssistantShows(subscriber, "m1", 1), QString("unavailable"));
+    QCOMPARE(homeAssistantShows(subscriber, "m1", 3), QString("unavailable"));
 
     // A new module at the same link, with inputs 29 and 30 on, the only ones the comparison below
     // expects on.
@@ -606,6 +713,9 @@
                               QByteArray("online"), kTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(publishedStates(subscriber, "m1"), QString(28, '0') + "11",
                               kTimeoutMs);
+    // Home Assistant shows the new module's inputs, not the states from before the loss.
+    QCOMPARE(homeAssistantShows(subscriber, "m1", 1), QString("off"));
+    QCOMPARE(homeAssistantShows(subscriber, "m1", 30), QString("on"));
     // The simulator must log receiving 0x23 at least once, so kv17d is talking to the new module
     // and not just publishing.
     QTRY_VERIFY_WITH_TIMEOUT(sim->count("rx 0x23") >= 1, kTimeoutMs);
@@ -744,14 +854,18 @@
 void TestKv17dBroker::killedKv17dLeavesTheLastWill()
 {
     OneModule f;
-    const QString failed = f.start(QStringList{}, "kv17/m1/status");
+    // Subscribed to everything: what Home Assistant shows takes the configs and states too.
+    const QString failed = f.start(QStringList{});
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QTRY_COMPARE_WITH_TIMEOUT(f.subscriber.last("kv17/m1/status").value_or(""),
                               QByteArray("online"), kTimeoutMs);
+    QCOMPARE(homeAssistantShows(f.subscriber, "m1", 1), QString("off"));
     ::kill(static_cast<pid_t>(f.kv17d.pid()), SIGKILL);
     // The broker publishes the last will itself, since the killed process cannot say goodbye.
     QTRY_COMPARE_WITH_TIMEOUT(f.subscriber.last("kv17/m1/status").value_or(""),
                               QByteArray("offline"), kTimeoutMs);
+    // The will alone makes the sensor unavailable.
+    QCOMPARE(homeAssistantShows(f.subscriber, "m1", 1), QString("unavailable"));
     // Retained: a newcomer learns it too.
     MqttSubscriber late;
     // A subscriber arriving after the kill still gets offline, so the will is retained.
